When a puzzle is refused, the reason often leaves the author searching. "row 2: a run of 0 cells" doesn't say which run is wrong, a clue too long for its line isn't quoted, and a goal picture that disagrees with a clue is reported by line number alone. The reasons from `pz_clue_fits` and the goal checks in `pz_check` should give enough detail to find the fault: the run's position, the clue, what the picture has there, and the expected size. Keep the present wording at the start, keep messages short for very long clues, and accept the same puzzles as today.

The checks here already find the right faults, but their reasons discard what the code knows at the moment of failure. In `pz_clue_fits` the loop holds the whole clue and stands on the faulty run, yet the text only carries the run's value. In the goal comparison, `pz_line_runs` has just computed what the picture contains, and that result is a temporary that vanishes once the `!=` is evaluated. So the work is to keep those values and put them in the message.

These reasons reach people who edit puzzle files. The XML reader hands `why` to its own `in.fail` together with a line number, and the two other format readers return the result of `pz_clue_fits` with the caller's `why`. A file's author therefore probably sees this text nearly as it stands, and a position and a quoted clue help more than a bare number.

Take row 2 of a puzzle 5 cells wide with the clue {3, 0, 1}. Today the reason is "row 2: a run of 0 cells". With the detail it becomes "row 2: a run of 0 cells (run 2 of 3 in the clue 3 0 1)". A run longer than the line gets the same ending, because that is also the fault of one particular run. The range-based loop has no index to report, so I switch it to an indexed one and keep a local `run`, which leaves the comparisons reading as they do now.

The clue that is too long as a whole is different, since no single run is to blame. For {3, 2} in a line of 5, `need` ends at 7, and the message says the clue needs 6 cells but the line has 5. I append "(the clue is 3 2)" there. I considered naming the first run that passes the end, but that depends on packing the runs from the left, and the author may just as well have mistyped an earlier run. Quoting the clue claims nothing that the check hasn't established.

For the goal picture, suppose row 1 holds the cells 1, 1, 0, 1, 0 and its clue is {3}. Both fill three cells, so this row creates no difference between the totals, and the fault only shows when the picture is read back. Today the reason is "the goal picture does not match the clue of row 1". The new reason continues with " at run 1: the picture has 2 1, the clue has 3", which shows at once that there is a gap in the picture where the clue wants none.

The row and column branches would both need the same steps: keep the runs, find the first difference and quote both sides. I put that in one static helper, `goal_line_fits`, which takes the stride and the line's name, so the two loops can't drift apart in wording. It builds a short name for every line even when the line matches. With `pz_max_size` at 200 that is at most 400 small strings per check, which I accept for the simpler call.

Length needs care. A clue arriving from a file can hold far more runs than any line could, and `pz_clue_fits` is exactly where such a clue is refused, so quoting it whole could produce an enormous message. I cap a quotation at 12 runs and mark the omitted ones with "...". A plain cut after the first 12 would be wrong for the goal, though: if the picture and the clue first differ at run 30, both quotations would look identical.

So `clue_text` takes the index of the run that matters and starts up to six runs before it. For a difference at run 30, index 29, the quotation starts at index 23 on both sides, and the texts line up. One consequence is that a nine-run clue with its fault in the last run loses its first two runs to "...". I could pull the start back for short clues, but then two clues of different lengths could start at different runs, and the side-by-side comparison would suffer. The run number in the message keeps the position clear.

The boundary cases follow from the same index. If one side is a prefix of the other, the first difference is one past the shorter side's end. The start still falls inside any clue that has runs, because the index is then at most the clue's size and the start is either zero or six below the index. An empty side reads "no runs", so a blank picture row against {3} gives "the picture has no runs, the clue has 3" instead of a hole in the sentence.

The wrong goal size is the remaining goal message worth completing. For a 5x5 puzzle with 24 goal cells it says "the goal picture has 24 cells, not 25", and the reader must work out where 25 comes from. Adding " for a size of 5x5" ties it to the puzzle's declared size, which may be the value that is actually wrong.

Results must not move. Each condition and the order of the checks stay as they are, so the same puzzles pass and the first fault found is still the one reported. Every changed reason keeps its present text as a beginning, including the line's name that the header promises for `pz_clue_fits`. A caller that compares a complete message would notice the longer endings, so I should check the existing tests for that. A null `why` still works, since the reasons continue to go through `fail`.

A test should pin down the zero run in the middle of a clue, the clue {3, 2} in 5 cells, and a goal mismatch in a row and in a column, each with its full text. It should also cover an empty side, and two long lines that differ only past run 12, where the quotations must differ. Finally, a clue of several hundred runs should give a short reason, with the same false result as today.

@@ -1,5 +1,7 @@
 // pz_puzzle.cpp -- the puzzle record's clue making and shape checks
 #include "puzzle/pz_puzzle.h"
+
+#include <algorithm>
 
 // Counts the current run and closes it at each empty cell; a run reaching the end is closed after
 // the loop. Cells 1,1,0,1 give {2, 1}; an all-empty line gives {}.
@@ -39,6 +41,36 @@
     return p;
 }
 
+// A message quotes at most this many runs of one clue.
+constexpr size_t max_quoted_runs = 12;
+
+// The clue for a message: "3 1 2", or "no runs" for an empty one. The quotation starts up to half
+// of max_quoted_runs before run at (counted from 0), with "..." for the runs left out on either
+// side; two clues quoted at the same run therefore line up.
+static std::string clue_text(const pz_clue &clue, size_t at) {
+    if (clue.empty())
+        return "no runs";
+    const size_t first = at > max_quoted_runs / 2 ? at - max_quoted_runs / 2 : 0;
+    const size_t last = std::min(clue.size(), first + max_quoted_runs);
+    std::string text;
+    if (first > 0)
+        text = "... ";
+    for (size_t i = first; i < last; ++i) {
+        if (i > first)
+            text += ' ';
+        text += std::to_string(clue[i]);
+    }
+    if (last < clue.size())
+        text += " ...";
+    return text;
+}
+
+// Where a faulty run stands, to close its message: " (run 2 of 3 in the clue 3 0 1)".
+static std::string run_place(const pz_clue &clue, size_t at) {
+    return " (run " + std::to_string(at + 1) + " of " + std::to_string(clue.size()) + " in the clue " +
+           clue_text(clue, at) + ")";
+}
+
 // why may be null, and the reason is then dropped; false comes back either way.
 static bool fail(std::string *why, std::string reason) {
     if (why)
@@ -46,23 +78,25 @@
     return false;
 }
 
-// Sum of the runs plus one gap between each two; false when a run is below 1.
+// Sum of the runs plus one gap between each two; false when a run is below 1. The reason quotes
+// the clue, and gives the run's place when a single run is at fault.
 bool pz_clue_fits(const pz_clue &clue, int length, const std::string &name, std::string *why) {
     // Each run adds itself plus one gap, so need - 1 is the runs with the gaps between them: {3,
     // 1} needs 5 cells, fitting a line of 5 but not 4. An empty clue leaves need at 0 and always
     // fits.
     long need = 0;
-    for (int run : clue) {
+    for (size_t i = 0; i < clue.size(); ++i) {
+        const int run = clue[i];
         if (run < 1)
-            return fail(why, name + ": a run of " + std::to_string(run) + " cells");
+            return fail(why, name + ": a run of " + std::to_string(run) + " cells" + run_place(clue, i));
         if (run > length)
             return fail(why, name + ": a run of " + std::to_string(run) + " cells does not fit in " +
-                                 std::to_string(length));
+                                 std::to_string(length) + run_place(clue, i));
         need += run + 1;
     }
     if (need - 1 > length)
         return fail(why, name + ": the clue needs " + std::to_string(need - 1) + " cells but the line has " +
-                             std::to_string(length));
+                             std::to_string(length) + " (the clue is " + clue_text(clue, 0) + ")");
     return true;
 }
 
@@ -73,6 +107,20 @@
     for (int run : clue)
         *filled += run;
     return true;
+}
+
+// Reads one line of the goal back into its runs, which must be the line's clue. The reason quotes
+// both around the first run that differs.
+static bool goal_line_fits(const uint8_t *cells, int length, int stride, const pz_clue &clue, std::string *why,
+                           const std::string &name) {
+    const pz_clue runs = pz_line_runs(cells, length, stride);
+    if (runs == clue)
+        return true;
+    size_t at = 0;
+    while (at < runs.size() && at < clue.size() && runs[at] == clue[at])
+        ++at;
+    return fail(why, "the goal picture does not match the clue of " + name + " at run " + std::to_string(at + 1) +
+                         ": the picture has " + clue_text(runs, at) + ", the clue has " + clue_text(clue, at));
 }
 
 bool pz_check(const pz_puzzle &p, std::string *why, bool equal_totals) {
@@ -100,15 +148,17 @@
     if (!p.goal.empty()) {
         if (p.goal.size() != static_cast<size_t>(p.width) * p.height)
             return fail(why, "the goal picture has " + std::to_string(p.goal.size()) + " cells, not " +
-                                 std::to_string(p.width * p.height));
+                                 std::to_string(p.width * p.height) + " for a size of " + std::to_string(p.width) +
+                                 "x" + std::to_string(p.height));
         // The goal's rows and columns are read back into clues, which must equal the given ones
         // exactly.
         for (int r = 0; r < p.height; ++r)
-            if (pz_line_runs(&p.goal[static_cast<size_t>(r) * p.width], p.width, 1) != p.rows[r])
-                return fail(why, "the goal picture does not match the clue of row " + std::to_string(r + 1));
+            if (!goal_line_fits(&p.goal[static_cast<size_t>(r) * p.width], p.width, 1, p.rows[r], why,
+                                "row " + std::to_string(r + 1)))
+                return false;
         for (int c = 0; c < p.width; ++c)
-            if (pz_line_runs(&p.goal[c], p.height, p.width) != p.columns[c])
-                return fail(why, "the goal picture does not match the clue of column " + std::to_string(c + 1));
+            if (!goal_line_fits(&p.goal[c], p.height, p.width, p.columns[c], why, "column " + std::to_string(c + 1)))
+                return false;
     }
     return true;
 }
